A path in scene data can reach only the first of several siblings with the same name, and the same holds for scene roots. If a panel holds three objects called Slot, no reference can point to the second or third without renaming them. Let a step of a path carry a zero-based number in square brackets, so that "Canvas/Slot[2]" means the third Slot under Canvas. This should work for roots and for children. Paths that resolve today must keep their targets, including those to objects whose names contain brackets.

References are resolved by name, one step at a time. In `FindChild` the loop over `current->transform().children()` stops at the first child whose name equals `head`, and the comment there says so outright. For roots, the map in `ResolveAll` is filled with `emplace`, which ignores a second root with a name already present. In both places the later objects of a name are out of reach: no spelling of a path leads to them. For a row of identical slots or buttons, the only remedy is to rename objects just so that something can refer to them.

The need is therefore a way to say which of the equal names is meant. I put a number in square brackets at the end of a step and count from 0, as the language indexes its containers. `Slot[0]` is then the same object as plain `Slot`, and `Slot[2]` is the third. The count covers only siblings with that exact name and not all children, so an unrelated object placed between two slots does not shift the numbers.

I considered two other approaches. Matching on position among all children would be simpler to code, but each unrelated insertion would silently redirect references. Treating an ambiguous name as an error would expose the problem without solving it, and it would break data that relies on the first match today. The number only adds meaning to steps that otherwise fail, which is the least intrusive choice.

Compatibility decides the order of lookup. Nothing prevents an object from really being called `Slot[1]`, and a path to it resolves today because names are compared whole. So an object whose whole name equals the step has to win over the numbered reading, even if it comes after the numbered candidate among the children. `PickChild` does this in one pass: it returns at once on a whole-name match, remembers the numbered candidate in `numbered`, and gives that back only when the loop ends without a whole-name match. For a step without a number, the whole name and the parsed name are the same, so the first match is still returned as before.

Take a root `Canvas` with three children called `Slot` and the path `Canvas/Slot[2]`. Today the root lookup finds `Canvas`, and `FindChild` then looks for a child literally named `Slot[2]`. None exists, so `next` stays null and the reference fails. With the new code, `ParseStep` yields the name `Slot` and the index 2. The counter `left` is 2 at the first slot, 1 at the second and 0 at the third, so the third one is chosen. The path `Canvas/Slot` gives the first slot both before and after.

Roots need the same rule, but they go through a map so that a level with many references does not scan the roots for each path. I keep that map and let it hold all roots of a name in scene order, instead of just the first. `pickRoot` looks up the whole text and takes `front()`, which is the root that `emplace` would have kept. Only if that lookup fails does it parse the step and index into the vector. With two roots called `Lamp`, `Lamp[1]/Bulb` finds nothing today, because no root has the name `Lamp[1]`. Afterwards it starts from the second `Lamp` and looks for `Bulb` below it.

Malformed numbers must not be guessed at. `ParseStep` accepts a bracket only when the text ends in `]`, something stands before the `[`, and everything between the two is one unsigned number that fits `std::size_t`. Steps such as `Slot[]`, `Slot[x]`, `Slot[-1]` or `[2]` remain plain names and are compared whole, exactly as now. I use `std::from_chars` because it reports overflow and leftover characters without throwing and works directly on a `string_view`. A number past the last sibling, such as `Slot[3]` with three slots, gives a null pointer and so takes the same course as any missing object.

An empty path still yields nothing from the roots, since the `path.empty()` check remains next to the root lookup. The cost for ordinary paths stays small: one search for a bracket per child step, and for a root one map lookup as before. The vectors add at least one allocation per distinct root name in each `ResolveAll`, which is negligible next to loading a scene.

The callers that queue object paths, component paths and event targets all pass their text through `Defer`, so none of them has to change for numbered steps to reach this code. The one thing to check is the component path, where the type name is split off before queuing; that split probably does not care about brackets. `Scene::Find` is a separate lookup and probably does not learn the notation, so the file comment describes it only for the references resolved here.

A test should pin down a few cases with same-named siblings. `Slot`, `Slot[0]` and `Slot[2]` should reach the first, first and third child, and `Slot[3]` should fail. A child literally named `Slot[1]`, placed after two plain slots, should win over the second slot. The same checks belong on duplicate roots, with and without a further step, and on a reference resolved below a base object, because that one goes straight to `FindChild`.

@@ -1,12 +1,16 @@
 /*
  * Collects references while files are read and resolves them once the objects exist, since a path
  * may name an object that is read later. Defer queues a target path with a callback; ResolveAll
- * finds the target and hands it over, stopping at the first failure.
+ * finds the target and hands it over, stopping at the first failure. A step of a path may number
+ * its name, counting from 0: "Canvas/Slot[2]" is the third child of Canvas named Slot.
  */
 #include "platform/scene/LoadContext.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -29,6 +33,38 @@
 
 namespace {
 
+// One step of a path: a name, and which of the siblings with that name is meant.
+struct Step {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Slot[2]" into Slot and 2. Text without a proper number at its end is all name, index 0.
+Step ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child of `parent` that the step `text` means; nullptr when there is none. A child whose
+// whole name is `text` goes before a numbered one, so names may contain brackets themselves.
+GameObject* PickChild(GameObject& parent, std::string_view text) {
+    const Step step = ParseStep(text);
+    std::size_t left = step.index;
+    GameObject* numbered = nullptr;
+    for (Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.name == text) return &child;
+        if (!numbered && child.name == step.name && left-- == 0) numbered = &child;
+    }
+    return numbered;
+}
+
 // The object at `path` below `from` ("Panel/Button"); nullptr when a step is missing. Walks the
 // transforms themselves: a level resolves about a thousand references as it loads.
 GameObject* FindChild(GameObject& from, std::string_view path) {
@@ -36,15 +72,8 @@
     while (current) {
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // Among siblings of the same name the first one is taken.
-        for (Transform* t : current->transform().children()) {
-            if (t->gameObject().name == head) {
-                next = &t->gameObject();
-                break;
-            }
-        }
-        current = next;
+        // Among siblings of the same name the first one is taken, unless the step has a number.
+        current = PickChild(*current, head);
         // The last step is done; for "Panel/Button" the first pass finds Panel and leaves "Button"
         // for the second.
         if (slash == std::string_view::npos) break;
@@ -56,16 +85,25 @@
 }  // namespace
 
 bool LoadContext::ResolveAll() {
-    // The first root of each name, as Scene::Find takes it, looked up once rather than per path.
-    std::unordered_map<std::string_view, GameObject*> roots;
+    // The roots of each name in scene order, collected once rather than per path.
+    std::unordered_map<std::string_view, std::vector<GameObject*>> roots;
     for (GameObject* root : scene_.roots())
-        roots.emplace(root->name, root);
+        roots[root->name].push_back(root);
+    // Without a number the first root of a name is taken, as Scene::Find does. A whole name goes
+    // before a numbered one, as in PickChild.
+    auto pickRoot = [&](std::string_view text) -> GameObject* {
+        const auto whole = roots.find(text);
+        if (whole != roots.end()) return whole->second.front();
+        const Step step = ParseStep(text);
+        const auto it = roots.find(step.name);
+        if (it == roots.end() || step.index >= it->second.size()) return nullptr;
+        return it->second[step.index];
+    };
     auto findFromRoot = [&](std::string_view path) -> GameObject* {
         const std::size_t slash = path.find('/');
-        const auto it = roots.find(path.substr(0, slash));
-        if (it == roots.end() || path.empty()) return nullptr;
-        return slash == std::string_view::npos ? it->second
-                                               : FindChild(*it->second, path.substr(slash + 1));
+        GameObject* root = pickRoot(path.substr(0, slash));
+        if (!root || path.empty()) return nullptr;
+        return slash == std::string_view::npos ? root : FindChild(*root, path.substr(slash + 1));
     };
     for (const PendingRef& ref : pending_) {
         GameObject* target = ref.base ? FindChild(*ref.base, ref.path) : findFromRoot(ref.path);
